The refusals for SIZE_A, AXES_A, SIZE_B and AXES_B ask for a full double vector of whole numbers, but makeDimLayout checks only for a non-sparse double. A matrix is read column by column as if it were a list, and a complex array silently loses its imaginary part, so the resampler works with a layout the user never wrote. Refuse both with the existing identifiers and messages. Vectors along any single dimension and empty arrays must keep working. Converting and checking each argument should also be separate from computing the strides in makeDimLayout.

The only test makeDimLayout applies to an argument as a whole is isFullDouble, which asks for class double and not sparse. After that the function takes qlGetNumberOfElements as the length and qlGetPr as the data, and from there on it treats the array as a flat list. Nothing looks at the shape of the array or at whether it has an imaginary part. The messages in LAYOUT_A and LAYOUT_B promise more than that: they say each argument must be a full double vector of whole numbers.

The gap matters because the result is plausible rather than obviously wrong. Take a 2-by-2 SIZE_A with rows 4, 3 and 5, 2. Its storage is column-major, so today it is read as sizes 4, 5, 3, 2. All four are whole, their product is 120, and the function goes on to build strides 1, 4, 20 and 60 for a four-dimensional array. If the layout then fails to fit the image, any later complaint would probably be about a mismatch and would not point at the malformed argument.

The complex case is similar. An AXES_A of 1+2i and 3 passes isFullDouble, because a complex double is still a double. qlGetPr returns the real part, so the loop sees 1 and 3, both of which are whole and in range when SIZE_A has at least three elements. The imaginary part disappears without any notice. With the stricter test, this input raises badAxesId and the matrix above raises badSizeId, each with the message that already describes the rule.

I keep those identifiers and messages as they are. The texts already say "vector" and "whole", so the refusal becomes accurate without any rewording. A separate identifier for shape would need a new constant in errors.h and new members in LayoutArguments, which is more than this correction deserves.

The shape rule needs some care. Requiring exactly two dimensions with one row or one column would be the strictest reading of "vector", but it would reject a 1-by-1-by-3 array, which reductions along other dimensions commonly produce and which works today. I therefore count the dimensions longer than one and accept the array when there is at most one. Rows, columns, scalars and such page vectors pass, while a 2-by-2 matrix has two long dimensions and fails.

Empty arrays need their own branch. Naming no axes is legitimate, and a user may write that as a 0-by-0, 1-by-0 or even 0-by-3 array. Counting long dimensions would reject a shape such as 0-by-3-by-2, although it lists nothing at all. Testing the element count first and accepting zero keeps every empty double accepted, exactly as now, provided it is neither sparse nor complex.

For complex input I rely on qlIsComplex instead of inspecting the imaginary values. That means an array stored as complex with every imaginary part equal to zero is refused too. I think this is right: the class of the argument should decide whether it is acceptable, and the user can convert it explicitly. Scanning qlGetPi for nonzero values would add a second data path for a case that hardly ever arises. The new test is also placed after the class and sparse tests in the same condition, so the shape is examined only for full real doubles.

The second half of the work is structural. makeDimLayout currently acquires both raw pointers, converts and checks the sizes, converts and checks the axes, and then forms strides, all in one body with every local in scope throughout. The names sizes and axes for raw doubles sit beside layout.sizes and layout.transformDims for checked integers, so a later line could use the unchecked value by mistake. I give each conversion its own function in the anonymous namespace. The raw pointer then lives only where its values are being checked, and makeDimLayout is left with the whole-argument tests, two calls and the stride arithmetic.

The conversion of the axes has to hand something back, because the split into transform and other dimensions still needs to know which dimensions were named. Returning the isTransform marks does that without adding a member to DimLayout, which is declared in the header and used by axis_warp.cpp. Both functions fill the layout they are given, so numDims is set in the same place as sizes and numTransform in the same place as transformDims.

Which error is raised matters when both arguments are wrong. Today the size argument is tested as a whole, then the axes argument as a whole, and only afterwards are the sizes looked at one by one. If each conversion began with its own whole-argument test, a SIZE_A holding -1 together with a single-precision AXES_A would report the size instead of the axes. I therefore leave both whole-argument tests at the start of makeDimLayout, before either conversion. The loops themselves do not change, so the running product is still tested after each size, and sizes 65536 and 32768 still raise tooLargeId.

Two comments depend on this arrangement. The one on the strides refers to the bound "checked above", which would now sit in another function, so it should name where the check is made. The file's opening comment should state that shape and realness are part of the check, since that is now a rule of the file and not just wording in a message.

Tests should pin down a 2-by-2 matrix and a complex vector for both the size and the axes arguments, expecting the matching identifier for A and for B. They should also confirm that a row, a column and a 1-by-1-by-N array with the same values give identical layouts, and that an empty axes array still gives a transformCount of 1. One more case with a bad size element and a non-double axes argument would hold the order of the refusals. I still have to check that no existing caller builds a size argument as complex, though this seems unlikely.

@@ -4,6 +4,8 @@
  * stride is formed, so the later 32-bit products cannot overflow and each axis is a valid index.
  * Transform dimensions keep the order in which the axes were given, while the others stay in
  * ascending order.
+ * An argument that is a matrix or complex is refused: reading it as a flat list of real parts
+ * would give a layout that the caller did not describe.
  */
 #include "dim_layout.h"
 
@@ -37,23 +39,35 @@
 
 constexpr double INDEX_MAX = std::numeric_limits<int32_t>::max();
 
-bool isFullDouble(const qlArray* a) { return qlIsDouble(a) && !qlIsSparse(a); }
+// Whether the elements all lie along one dimension, as in a row, a column or a 1x1xN array.
+// An empty array of any shape passes, because that is how a call names no axes.
+bool isVectorShaped(const qlArray* a) {
+    if (qlGetNumberOfElements(a) == 0) return true;
+    const int32_t* extents = qlGetDimensions(a);
+    const int32_t numExtents = qlGetNumberOfDimensions(a);
+    int32_t numLong = 0;
+    for (int32_t d = 0; d < numExtents; ++d) {
+        if (extents[d] > 1) ++numLong;
+    }
+    return numLong <= 1;
+}
+
+// qlGetPr gives the real part alone, so a complex array is turned away here instead of losing
+// its imaginary part unnoticed.
+bool isFullRealVector(const qlArray* a) {
+    return qlIsDouble(a) && !qlIsSparse(a) && !qlIsComplex(a) && isVectorShaped(a);
+}
 
 // The range test also turns away infinities, so a value that passes converts to int32_t exactly.
 bool isWholeBetween(double v, double lowest, double highest) {
     return v >= lowest && v <= highest && v == std::trunc(v);  // NaN fails the first test
 }
 
-}  // namespace
-
-DimLayout makeDimLayout(const qlArray* S, const qlArray* T, const LayoutArguments& arguments) {
-    if (!isFullDouble(S)) raiseError(arguments.badSizeId, arguments.badSizeMessage);
-    if (!isFullDouble(T)) raiseError(arguments.badAxesId, arguments.badAxesMessage);
-    DimLayout layout;
+// Fills in numDims and sizes from a full real vector, refusing a value that is no size and
+// sizes whose nonzero product does not fit in 32 bits.
+void convertSizes(const qlArray* S, const LayoutArguments& arguments, DimLayout& layout) {
+    const double* sizes = qlGetPr(S);
     layout.numDims = qlGetNumberOfElements(S);
-    layout.numTransform = qlGetNumberOfElements(T);
-    const double* sizes = qlGetPr(S);
-    const double* axes = qlGetPr(T);
 
     layout.sizes.resize(static_cast<size_t>(layout.numDims));
     // Held in 64 bits and tested after each factor: both factors are then below 2^31, so the
@@ -68,6 +82,13 @@
         if (layout.sizes[d] != 0) nonzeroProduct *= layout.sizes[d];
         if (nonzeroProduct > INDEX_MAX) raiseError(arguments.tooLargeId, arguments.tooLargeMessage);
     }
+}
+
+// Fills in transformDims, numTransform and numOther from a full real vector; numDims must be set
+// already. Returns one mark per dimension, 1 where the dimension is among the axes.
+HostVector<uint8_t> convertAxes(const qlArray* T, const LayoutArguments& arguments, DimLayout& layout) {
+    const double* axes = qlGetPr(T);
+    layout.numTransform = qlGetNumberOfElements(T);
 
     HostVector<uint8_t> isTransform(static_cast<size_t>(layout.numDims), 0);
     layout.transformDims.resize(static_cast<size_t>(layout.numTransform));
@@ -81,8 +102,20 @@
         layout.transformDims[i] = dim;
     }
     layout.numOther = layout.numDims - layout.numTransform;
+    return isTransform;
+}
 
-    // Column-major strides; each is a product of sizes, so within the bound checked above.
+}  // namespace
+
+DimLayout makeDimLayout(const qlArray* S, const qlArray* T, const LayoutArguments& arguments) {
+    // Both arguments are tested as a whole before an element of either is read.
+    if (!isFullRealVector(S)) raiseError(arguments.badSizeId, arguments.badSizeMessage);
+    if (!isFullRealVector(T)) raiseError(arguments.badAxesId, arguments.badAxesMessage);
+    DimLayout layout;
+    convertSizes(S, arguments, layout);
+    const HostVector<uint8_t> isTransform = convertAxes(T, arguments, layout);
+
+    // Column-major strides; each is a product of sizes, so within the bound convertSizes checks.
     HostVector<int32_t> strides(static_cast<size_t>(layout.numDims));
     // Sizes {4, 5, 3} give strides 1, 4 and 20; a zero size makes every later stride 0.
     int32_t stride = 1;
